The tests around each page's Store read single fields, such as the RUN input mask or one filter group. A page that also overwrote another page's part of the record would still pass them, and the user would lose settings that the page never showed. For the save, output, time, filter, input point and advanced pages, the tests should hold the whole record after a store against what is expected. They should cover a page that is only loaded and stored, and a page with a changed field, and a changed PLC part must be one the page announces.

The checks beside each page's Store look at one value at a time. The input point test ends by reading RunInput.wMask and expecting 0x0020, the filter test ends on InputFilter.byGroup1 being 1, and the advanced test ends on Advanced.bySwitch being 0. Each of these is correct, but none of them says anything about the rest of structSysBlockInfo.

That matters because every page receives the whole record by reference. The sheet lets each page that was shown store into the same record, one after the other, and a page that was not shown is expected to leave its part as it was. So a Store that strays into a neighbouring part damages settings that the user may not even have opened.

A concrete case shows the gap. Suppose the input point page stored 0x0020 and also set Advanced.bySwitch to 0 by mistake. The present line EXPECT_EQ(info.RunInput.wMask, 0x0020) still passes. With a record whose switch byte starts as 0x1D, the advanced part should read 07 00 1D 00 in the record form, and the faulty page would leave 07 00 00 00. Comparing the bytes of that part fails at once and gives part 7 as the place.

The first thing I need is a record in which every part holds something. A default record is a poor witness, because a stray 0 written over a 0 cannot be seen. I therefore want UsedRecord to fill the ranges with 1 to 20, apart from one counter start, and to set an output, the three times, both filter groups, the RUN mask, the switches, an interrupt priority, a port protocol, a special module and one word in each terminal block.

The one exception in the ranges is the first element of the second counter group, which I set to 200. Kind 2 accepts only 200 to 255 there, and I prefer a record that could really come from such a page to one that relies on Load accepting a value the page would refuse.

The comparison belongs in one helper, ExpectStored. It copies the starting record, stores the page into the copy and holds the result against an expected record that the test builds. The expected record is the starting one with the intended field altered, so each test states the complete effect of its page without listing all the values that stay.

I could compare the two records with operator== and finish there. That gives a single yes or no, and a failure would not say which part went wrong. Going through k_sysBlockParts with g_fSysBlockPartBytes gives a message per part, and since those bytes start with the type word, it also pins that no page changes that word.

Those bytes do not cover everything. A port part carries only the record of the protocol in use, while the special modules and the terminal blocks are no PLC records at all. So the helper compares Ports, SpecModals, TerminalIn and TerminalOut directly as well.

The same loop can hold Store against Parts, which is documented as the parts that Store writes. If the bytes of a part differ from the starting record, Parts has to contain that part. I check only this direction. A page that is loaded and stored with no change still announces its part although nothing in it moves, so demanding a difference for every announced part would fail a correct page.

Each page then gets two steps. In the first it loads the record and stores it, and the expected record is the starting one. This is what happens when a user opens a page, looks at it and presses OK. In the second step one to three fields are changed, and only the matching values may move.

For the save page I run kinds 1 to 5 and type 99 as the count of the first D range. That value is 18 in the starting record and becomes 99, while the other nineteen values must stay. For kinds 1, 3 and 4 this includes the timer ranges, which those kinds show as 0 although the record holds other values. For the output page I go through table sizes 1 to 3 with output 0177 already marked. Marking output 0 must turn word 0 into 0x8000 and leave word 7 at 0x0001, including where the size hides 0177.

The time page needs both battery settings. I type 300, 40 and 50 for the watchdog, the constant scan and the power-loss time. With a battery all three values arrive. Without one, the power-loss time has to stay at 45, although the field holds the text 50, because the page does not announce that part.

The filter page needs a starting value per kind. Kinds 2 and 3 write 0 for the second group, so a record with 64 there would change even when nobody touches the page, and that is intended behaviour. I start those two kinds with 0 in that group. Kind 1 starts from 16 and 64, both of which it offers, and typing 64 must leave group 2 alone. Kind 4 starts with 30 in group 2, because its edits end at 60.

The two remaining pages are short. Mask 0x0020 is bit 5, which exists in both input lists, so one record serves both, and selecting entry 2 must give 0x0004. The advanced page is built with both optional switches offered, since 0x1D contains them and would not survive on a model that lacks them. Clearing the data block switch must then give 0x15. The existing tests stay as they are, because they pin refusals, texts and special cases that a whole-record comparison does not replace.

@@ -19,6 +19,49 @@
 {
     page.SetText(C::Field(cls, group, 0), std::to_string(first));
     page.SetText(C::Field(cls, group, 1), std::to_string(count));
+}
+
+// A record in which every part holds values of its own. Over the zeros of a fresh record a stray
+// write of 0 would not show.
+structSysBlockInfo UsedRecord()
+{
+    structSysBlockInfo info;
+    for (int i = 0; i < 20; ++i)
+        info.SaveArea.nValues[i] = static_cast<int16_t>(i + 1);
+    info.SaveArea.nValues[C::Field(C::CLASS_C, 1, 0)] = 200; // kind 2 takes 200 to 255 there
+    info.OutState.nMode = 2;
+    info.OutState.wOutputs[7] = 0x0001; // Y177
+    info.Watchdog.wValue = 250;
+    info.ConstScan.wValue = 30;
+    info.PowerLoss.wValue = 45;
+    info.InputFilter.byGroup1 = 16;
+    info.InputFilter.byGroup2 = 64;
+    info.RunInput.wMask = 0x0020;
+    info.Advanced.bySwitch = 0x1D; // all four switches
+    info.IntPriority.byList[3] = 1;
+    info.Ports.nProtocol[1] = PORTTYPE_MODBUS;
+    info.SpecModals.SetAt(16, std::make_unique<SpecModal>("AD", size_t{2}));
+    info.TerminalIn.wWords[1] = 2;
+    info.TerminalOut.wWords[1] = 2;
+    return info;
+}
+
+// Stores the page over `before` and holds the whole record against `expected`, not only the fields
+// the page is about. A part that changes has to be one the page names in Parts.
+void ExpectStored(const CSysBlockPage& page, const structSysBlockInfo& before, const structSysBlockInfo& expected)
+{
+    structSysBlockInfo stored = before;
+    page.Store(stored);
+    for (EnumSysBlockPart part : k_sysBlockParts) {
+        const std::string bytes = g_fSysBlockPartBytes(stored, part);
+        EXPECT_EQ(bytes, g_fSysBlockPartBytes(expected, part)) << "part " << part;
+        EXPECT_TRUE(page.Parts().count(part) == 1 || bytes == g_fSysBlockPartBytes(before, part)) << "part " << part;
+    }
+    // Those bytes leave out the ports' idle records, the special modules and the terminal blocks.
+    EXPECT_TRUE(stored.Ports == expected.Ports);
+    EXPECT_TRUE(stored.SpecModals == expected.SpecModals);
+    EXPECT_TRUE(stored.TerminalIn == expected.TerminalIn);
+    EXPECT_TRUE(stored.TerminalOut == expected.TerminalOut);
 }
 
 } // namespace
@@ -148,6 +191,22 @@
     ASSERT_TRUE(CSavePage(2).SpinRange(C::Field(C::CLASS_C, 1, 0), low, high));
     EXPECT_EQ(low, 200);
     EXPECT_FALSE(CSavePage(7).SpinRange(0, low, high));
+}
+
+// Loaded and stored, the record stays as it was; then one count is typed and it alone may change.
+TEST(SavePage, EveryKindWritesOnlyTheCountThatWasTyped)
+{
+    const structSysBlockInfo info = UsedRecord();
+    structSysBlockInfo expected = info;
+    expected.SaveArea.nValues[C::Field(C::CLASS_D, 0, 1)] = 99;
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        CSavePage page(kind);
+        page.Load(info);
+        ExpectStored(page, info, info);
+        page.SetText(C::Field(C::CLASS_D, 0, 1), "99");
+        ExpectStored(page, info, expected);
+    }
 }
 
 // The output numbers are octal literals. The word is the number divided by 16, and the bits count
@@ -218,6 +277,22 @@
     EXPECT_FALSE(COutTPage(1).Visible(0100));
 }
 
+// The record already marks Y177, which sizes 1 and 3 hide. It must stay marked beside the new Y0.
+TEST(OutTPage, EveryTableSizeWritesOnlyTheNewMark)
+{
+    const structSysBlockInfo info = UsedRecord();
+    structSysBlockInfo expected = info;
+    expected.OutState.wOutputs[0] = 0x8000;
+    for (int size = 1; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        COutTPage page(size);
+        page.Load(info);
+        ExpectStored(page, info, info);
+        page.SetMarked(0, true);
+        ExpectStored(page, info, expected);
+    }
+}
+
 // Each step breaks one rule at a time, so the reported field is unambiguous. Equal times are
 // allowed: 200 against 200 passes and 201 does not.
 TEST(TimeSetpage, ConstantScanMayNotExceedTheWatchdog)
@@ -264,6 +339,26 @@
     CTimeSetpage battery(true);
     battery.Load(info);
     EXPECT_EQ(battery.Text(CTimeSetpage::FIELD_POWERLOSS), "45");
+}
+
+// The power-loss text is set in both rounds, but only a model with a battery may store it.
+TEST(TimeSetpage, OnlyTheTimesOfTheModelAreWritten)
+{
+    const structSysBlockInfo info = UsedRecord();
+    for (bool battery : {true, false}) {
+        SCOPED_TRACE(battery);
+        CTimeSetpage page(battery);
+        page.Load(info);
+        ExpectStored(page, info, info);
+        page.SetText(CTimeSetpage::FIELD_WATCHDOG, "300");
+        page.SetText(CTimeSetpage::FIELD_CONSTSCAN, "40");
+        page.SetText(CTimeSetpage::FIELD_POWERLOSS, "50");
+        structSysBlockInfo expected = info;
+        expected.Watchdog.wValue = 300;
+        expected.ConstScan.wValue = 40;
+        expected.PowerLoss.wValue = battery ? 50 : 45;
+        ExpectStored(page, info, expected);
+    }
 }
 
 TEST(InFiPage, KindsOfFilter)
@@ -320,6 +415,29 @@
     EXPECT_EQ(stored.InputFilter.byGroup1, 1);
 }
 
+// Kinds 2 and 3 store 0 for the second group, so their records start with 0 there.
+TEST(InFiPage, EachKindWritesOnlyTheGroupThatWasTyped)
+{
+    struct structCase {
+        int kind;
+        uint8_t group1, group2, typed;
+    };
+    structSysBlockInfo info = UsedRecord();
+    for (const structCase& c :
+         std::vector<structCase>{{1, 16, 64, 64}, {2, 16, 0, 60}, {3, 8, 0, 128}, {4, 16, 30, 60}}) {
+        SCOPED_TRACE(c.kind);
+        info.InputFilter.byGroup1 = c.group1;
+        info.InputFilter.byGroup2 = c.group2;
+        CInFiPage page(c.kind);
+        page.Load(info);
+        ExpectStored(page, info, info);
+        page.SetText(CInFiPage::FIELD_GROUP1, std::to_string(c.typed));
+        structSysBlockInfo expected = info;
+        expected.InputFilter.byGroup1 = c.typed;
+        ExpectStored(page, info, expected);
+    }
+}
+
 // An entry's index is its bit number, while its name is octal: 0x0100 is bit 8, shown as X10. Of
 // the two bits in 0x0003 the page picks bit 1. Store writes a single bit, 1 << 15 = 0x8000 for
 // entry 15.
@@ -360,6 +478,22 @@
     EXPECT_EQ(info.RunInput.wMask, 0x0020);
 }
 
+// The record's mask is bit 5, an entry of both lists.
+TEST(InPtPage, BothListsWriteOnlyTheMask)
+{
+    const structSysBlockInfo info = UsedRecord();
+    structSysBlockInfo expected = info;
+    expected.RunInput.wMask = 0x0004;
+    for (bool low : {true, false}) {
+        SCOPED_TRACE(low);
+        CInPtPage page(low);
+        page.Load(info);
+        ExpectStored(page, info, info);
+        page.Select(2);
+        ExpectStored(page, info, expected);
+    }
+}
+
 // 0x1F comes back as 0x1C: bits 0 and 1 are cleared, bits 2 to 4 are kept, and the second byte
 // goes from 0x55 to 0.
 TEST(GaojishezhiPage, SwitchesTheModelLacksAreWrittenAsZero)
@@ -379,3 +513,16 @@
     page.Store(info);
     EXPECT_EQ(info.Advanced.bySwitch, 0);
 }
+
+// A model with both optional switches keeps all four; clearing bit 3 turns 0x1D into 0x15.
+TEST(GaojishezhiPage, OnlyTheClearedSwitchChanges)
+{
+    const structSysBlockInfo info = UsedRecord();
+    CgaojishezhiPage page(true, true);
+    page.Load(info);
+    ExpectStored(page, info, info);
+    page.SetChecked(CgaojishezhiPage::SWITCH_DATA_BLOCK, false);
+    structSysBlockInfo expected = info;
+    expected.Advanced.bySwitch = 0x15;
+    ExpectStored(page, info, expected);
+}
